When pictures hold more than 255 opaque colours, IndexFrames gives each pixel the palette entry of the median-cut box its colour fell into, even if another entry is closer to that colour. Rare colours at the edge of a box come out visibly wrong although the palette has a better match. Each opaque colour should then get the closest opaque entry of the finished palette, and never turn transparent. The palette itself, the result for pictures whose colours all fit, and the dependence on the pictures alone must stay as they are.

When the opaque colours do not fit, MedianCut turns box b into palette entry b + 1, takes MeanColor of the box as that entry's value, and writes b + 1 into indexOf for every colour in the box. Nothing after that asks whether the entry is a good match for the individual colour. IndexFrames runs SeparateFromTransparent, maps the transparent key to 0, and the indices stand as the boxes left them.

The weakness comes from the mean being weighted by pixel counts. A box with one very common colour and one rare colour has a mean close to the common one, so the rare colour may be far from its own entry. A neighbouring box can easily have a mean that lies much closer, because box borders follow the splitting and not the distance to the means. The rare colours are often highlights or outlines, where a wrong shade is easy to see.

Take a box holding red 10 with 90 pixels and red 40 with 10 pixels, green and blue being 0. Its mean is (900 + 400) / 100, so the entry has red 13. Let the next box hold red 42 and red 46 with 50 pixels each, which gives red 44. Today red 40 is drawn as 13, an error of 27, while 44 is only 4 away. With the remapping, the squared distances are 729 and 16, so red 40 moves to the second entry. Red 10 stays where it is, since 9 is far below 1156.

I leave the palette alone and change only the assignment. The alternative is to go on and recompute each entry as the mean of the colours that now use it, perhaps over several rounds. That would lower the error further, but the header promises that each box's colour is the weighted mean of the colours in that box, and callers may rely on it. Choosing a closer entry keeps that promise and can never make a single colour worse than the entry it starts from.

Distance is the plain squared RGB distance with equal channel weights. Perceptual weights would be defensible, but the header describes median cut as comparing the spread of single channels without any weighting, and I do not want two notions of closeness in one quantizer. The largest possible value is 3 times 255 squared, or 195075, so int is ample.

The order of the steps matters. SeparateFromTransparent raises green to 8 where red and blue are at least 248 and green is below 8, so an entry can move after the boxes are averaged. Comparing against the palette before that step would measure colours that are never displayed. The remapping therefore runs directly after it, on the final values.

An example shows the difference. Suppose the mean of a box is (250, 3, 250), which becomes (250, 8, 250), and another entry is (244, 2, 250). The colour (250, 1, 250) has a squared distance of 4 to its unadjusted mean, but 49 to the adjusted entry and 37 to the other one. Measured before the adjustment, it would stay with its own box. Measured afterwards, it moves to (244, 2, 250), which really is the closer colour in the output.

Entry 0 must not take part. It is magenta, so an opaque colour such as (254, 0, 255) could be closer to it than to any opaque entry, and those pixels would vanish. The search therefore holds only the indices 1 to 255. The transparent key is not in the map yet when the remapping runs, because IndexFrames sets it to 0 just afterwards, and that assignment stays as the last word on it.

The search also assumes that entries 1 to 255 are all real colours, since a leftover black entry would attract dark pixels. That holds in the branch where it runs: with more than 255 distinct colours, median cut can always find a box to split until there are 255 boxes. When all colours fit, the remapping must not run at all. Each colour already has its own entry there, and unused entries are still black. Since colors is moved into MedianCut, I record which case applies in a bool before the branch instead of asking for the size later.

Ties need a fixed rule, because the header says that the result depends only on the pictures. A colour keeps its own box's entry unless another one is strictly closer, so indices change only where there is a gain. Among other entries at the same distance, the lowest index wins, which matches the box order that the header names for ties. The remapping loops over an unordered_map, but each colour is decided from the palette and its own current index, so the iteration order has no influence.

A plain scan would compare every distinct colour with 255 entries, and photographic frames can bring a great many distinct colours. Sorting the entries by green once lets the search begin at the colour's own green and walk outwards in both directions. Once the green difference alone, squared, exceeds the best distance, no entry further along that direction can win. With a best distance of 16, an entry whose green differs by 4 is still examined, while one that differs by 5 ends the walk.

The stopping test is strict on purpose. An entry whose squared green difference equals the best distance can still tie, and it might have a lower index than the current best. Stopping there would let the sort order decide instead of the tie rule. If all entries share one green value, as in the red example above, the search looks at all 255 of them, which is no worse than the plain scan.

Callers will notice different frame indices for pictures with more than 255 opaque colours, and the files that tools/FlicCommands.cpp produces from such pictures will probably differ accordingly. The palette, width, height and error texts do not change. An entry may end up with no pixel if all its colours find something closer, which does no harm because the palette has a fixed size anyway.

A test should build a picture with more than 255 opaque colours and check, for each opaque pixel, that no entry from 1 to 255 is closer than the one it received. It should also check that no opaque pixel has index 0, with a few near-magenta colours included, and that magenta pixels still do. The encoder test already indexes the same image twice, probably to compare the results, and that check remains valuable here. A picture with exactly 255 opaque colours should still get its indices in order of first appearance.

@@ -3,13 +3,16 @@
  * the transparent key become index 0, and the other colours are counted across all pictures. When
  * they fit in kMaxOpaqueColors, each colour gets its own index in order of first appearance;
  * otherwise MedianCut groups them into boxes whose count-weighted means form the palette.
- * SeparateFromTransparent then nudges entries close to full red and blue with no green, and every
- * pixel is looked up in the colour-to-index map. The output's width, height, palette and frames
- * are set; frameTime is left as it was.
+ * SeparateFromTransparent then nudges entries close to full red and blue with no green. After a
+ * median cut, RemapToNearest gives each colour the closest opaque entry of that final palette,
+ * which need not be the entry of its own box. Every pixel is then looked up in the
+ * colour-to-index map. The output's width, height, palette and frames are set; frameTime is left
+ * as it was.
  */
 #include "graphics/FlicQuantize.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace codecs {
@@ -143,6 +146,8 @@
     for (size_t b = 0; b < boxes.size(); ++b) {
         // Box b becomes palette entry b + 1, leaving entry 0 to the transparent colour.
         palette[b + 1] = MeanColor(boxes[b]);
+        // A colour starts out with its own box's entry; RemapToNearest later moves it when another
+        // entry is closer.
         for (const ColorCount& c : boxes[b])
             indexOf[c.rgb] = static_cast<uint8_t>(b + 1);
     }
@@ -159,6 +164,78 @@
     }
 }
 
+// The squared distance of two colours, with all channels weighing the same.
+int ColorDistance(const Rgb& a, const Rgb& b) {
+    const int dr = int{a.r} - b.r, dg = int{a.g} - b.g, db = int{a.b} - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the opaque palette entry closest to a colour. The palette must outlive the object and have
+// all its entries from 1 on filled in.
+class NearestEntry {
+public:
+    explicit NearestEntry(const FlicPalette& palette) : palette_(palette) {
+        // Entry 0 is left out, so an opaque colour near magenta cannot become transparent.
+        for (size_t i = 0; i < byGreen_.size(); ++i)
+            byGreen_[i] = static_cast<uint8_t>(i + 1);
+        std::sort(byGreen_.begin(), byGreen_.end(), [this](uint8_t a, uint8_t b) {
+            return palette_[a].g != palette_[b].g ? palette_[a].g < palette_[b].g : a < b;
+        });
+    }
+
+    // `own` is the entry of the colour's box. It is kept unless another entry is strictly closer;
+    // among equally close other entries the lowest index wins.
+    uint8_t Find(const Rgb& color, uint8_t own) const {
+        Match best{own, ColorDistance(color, palette_[own])};
+        // The walk starts at the colour's own green and goes outwards, first up, then down.
+        const auto middle = std::lower_bound(
+            byGreen_.begin(), byGreen_.end(), color.g,
+            [this](uint8_t entry, uint8_t green) { return palette_[entry].g < green; });
+        for (auto it = middle; it != byGreen_.end(); ++it) {
+            if (OutOfReach(color, *it, best)) break;
+            Consider(color, *it, own, best);
+        }
+        for (auto it = middle; it != byGreen_.begin();) {
+            --it;
+            if (OutOfReach(color, *it, best)) break;
+            Consider(color, *it, own, best);
+        }
+        return best.entry;
+    }
+
+private:
+    struct Match {
+        uint8_t entry = 0;
+        int distance = 0;
+    };
+
+    // True when green alone puts the entry, and all entries beyond it, further away than the best
+    // match. An equal distance is still in reach, since it can win a tie.
+    bool OutOfReach(const Rgb& color, uint8_t entry, const Match& best) const {
+        const int dg = int{palette_[entry].g} - color.g;
+        return dg * dg > best.distance;
+    }
+
+    void Consider(const Rgb& color, uint8_t entry, uint8_t own, Match& best) const {
+        const int distance = ColorDistance(color, palette_[entry]);
+        const bool winsTie = best.entry != own && entry < best.entry;
+        if (distance < best.distance || (distance == best.distance && winsTie))
+            best = Match{entry, distance};
+    }
+
+    const FlicPalette& palette_;
+    std::array<uint8_t, kMaxOpaqueColors> byGreen_{}; // entries 1..255 by rising green
+};
+
+// Gives each colour the closest opaque entry. Only for a palette from MedianCut, which fills every
+// entry; indexOf must not hold the transparent key yet.
+void RemapToNearest(const FlicPalette& palette, std::unordered_map<uint32_t, uint8_t>& indexOf) {
+    const NearestEntry nearest(palette);
+    // Each colour is settled on its own, so the map's iteration order does not matter.
+    for (auto& [rgb, index] : indexOf)
+        index = nearest.Find(ToRgb(rgb), index);
+}
+
 bool CheckSizes(std::span<const platform::RgbImage> images, std::string& error) {
     if (images.empty()) {
         error = "no pictures";
@@ -189,8 +266,9 @@
     FlicPalette palette{};
     palette[0] = kTransparentRgb;
     std::unordered_map<uint32_t, uint8_t> indexOf;
+    const bool reduced = colors.size() > static_cast<size_t>(kMaxOpaqueColors);
     // When every opaque colour fits, each keeps its exact value.
-    if (colors.size() <= static_cast<size_t>(kMaxOpaqueColors)) {
+    if (!reduced) {
         for (size_t i = 0; i < colors.size(); ++i) {
             palette[i + 1] = ToRgb(colors[i].rgb);
             indexOf[colors[i].rgb] = static_cast<uint8_t>(i + 1);
@@ -199,6 +277,8 @@
         MedianCut(std::move(colors), palette, indexOf);
     }
     SeparateFromTransparent(palette);
+    // Runs on the final entries, so that distances are measured to the colours really shown.
+    if (reduced) RemapToNearest(palette, indexOf);
     // Set after the palette is built, so the transparent key always maps to 0.
     indexOf[kTransparentKey] = 0;
 
